With a pinhole camera, the planes at the frame's sides are found only when the window grows from x0 to x1 and from y0 to y1. If either axis is mirrored or has no extent, all four sides are given up, so only stars behind the camera can be ruled out early. A flipped view therefore carries every star ahead of it through the costly work. Mirrored windows should get side planes as tight as upright ones, and an axis without extent should not cost the other axis its sides. Planes for upright windows must stay as they are.

For a pinhole camera, the function emits the plane behind the camera and then four side planes, but only when `has_sides` holds. That flag demands `per_pixel_x > 0` and `per_pixel_y > 0` together. A window whose x1 lies below its x0 gives a negative `per_pixel_x`, and the code then fills all four side slots with `nowhere()`, which has nothing beyond it. The result is still correct, because these planes only say which stars surely leave no light. It is wasteful, though: a mirrored pinhole view gets no help from its sides, although its frame is bounded just as tightly as an upright one.

The cause is that the signs are written out for one orientation. The left plane always uses -1 with `window_x0 - out_x`, and the right plane always uses 1 with `window_x1 + out_x`. With a negative step the offsets would still move outward, because `out_x` changes sign along with `per_pixel_x`, but the fixed signs would then mark the interior as outside. The check on `has_sides` prevents that mistake by giving up. It also ties the axes together, so a window with no width loses its upper and lower planes too, although a star far enough above the frame leaves no light whatever happens in x.

I want to describe each axis by the order in which the frame meets its sides: left to right, and top to bottom. The step per pixel from the first side to the last is then positive or negative, and its sign is all that orientation means. The first side moves to `first - out`, the last to `last + out`, and the outward directions are `-onward` and `onward`. An upright y axis already runs downward in this description, from `window_y1` to `window_y0`, so the mirrored case is one that every ordinary frame exercises, not a separate branch.

The alternative is to sort each pair of window ends with a minimum and a maximum and keep the fixed signs. That would give the right volume, but in a mirrored window the slot for the left side would hold the plane of the right side. The kernels document the order as left, right, upper, lower, and nothing in the present code needs that order broken. Following the direction of travel keeps each plane in its slot and needs no reordering.

Take a frame 200 pixels wide with `reach_x` 7 and a window from x0 = 1 to x1 = -1. Today `per_pixel_x` is -0.01, `has_sides` is false, and a star at x / w = 1.5 has no side plane to fall behind. With the new description `out` is (7 + 3) times -0.01, or -0.1, so the sides lie at 1.1 and -1.1 and `onward` is -1. The left plane gets sign 1 and limit 1.1, so the star is beyond it by 0.4 w before the tolerance, while one at 1.05 stays in. For the upright window from -1 to 1 the limits are -1.1 and 1.1 with signs -1 and 1, exactly as now.

A step of zero, or one that is not a number, fails both sign comparisons. It gives an `onward` of 0, and that axis alone gets two planes from `nowhere()`. The count per camera sample must stay fixed, so an axis always yields two planes. The other projections keep their present branch, which fills the remaining slots up to `star_kernels::PLANES`.

Tests should pin three things: upright windows give the same planes in the same order, mirroring x or y swaps which stars fall beyond the first and last planes of that axis, and a window with no width still has its upper and lower planes. Comparing a mirrored picture with and without the early rejection would also be worthwhile. It would confirm that the renderer places pixels linearly across a mirrored window, which is probably so but still has to be checked.

@@ -30,29 +30,51 @@
 /// Nothing is beyond it.
 Plane nowhere() { return {0, 0, 0, 0, std::numeric_limits<float>::infinity(), 0}; }
 
+/// Two opposite sides of the frame on the image plane, moved outward.
+struct Sides {
+    double first, last;
+    double onward;  ///< 1 where the coordinate grows from first to last, -1 where it falls, else 0
+};
+
+/// The sides of an axis that runs from `first` to `last` over `pixels` pixels, either way.
+Sides sides_of(double first, double last, int pixels, double reach) {
+    const double per_pixel = (last - first) / pixels;
+    const double out = (reach + MARGIN) * per_pixel;
+    const double onward = per_pixel > 0 ? 1.0 : (per_pixel < 0 ? -1.0 : 0.0);
+    return {first - out, last + out, onward};
+}
+
+/// Appends the planes through a pinhole and both sides, the first one's first; `c`: the column of
+/// their axis. An axis without extent has nothing beyond its sides.
+void append_sides(const Matrix4<double>& m, int c, const Sides& sides, Array<Plane>& planes) {
+    if (sides.onward == 0) {
+        planes.append(nowhere());
+        planes.append(nowhere());
+        return;
+    }
+    planes.append(plane_of(m, -sides.onward, c, sides.first, 3));
+    planes.append(plane_of(m, sides.onward, c, sides.last, 3));
+}
+
 }  // namespace
 
 void find_planes_around_frame(const StarRendererData& data, const StarFramebuffer& fb,
                               const Array<Matrix4<double>>& mats, double reach_x, double reach_y,
                               Array<Plane>& planes) {
-    const double per_pixel_x = (data.window_x1 - data.window_x0) / fb.width;
-    const double per_pixel_y = (data.window_y1 - data.window_y0) / fb.height;
-    const double out_x = (reach_x + MARGIN) * per_pixel_x;
-    const double out_y = (reach_y + MARGIN) * per_pixel_y;
+    // Left to right and top to bottom, whichever way the window's coordinates run.
+    const Sides across = sides_of(data.window_x0, data.window_x1, fb.width, reach_x);
+    const Sides down = sides_of(data.window_y1, data.window_y0, fb.height, reach_y);
     // A pinhole's matrix has the distance ahead in its last column; the others keep it in the
     // third, and their disk fills the window, so that only what is behind is outside.
     const bool pinhole = data.projection == Persp;
-    const bool has_sides = pinhole && per_pixel_x > 0 && per_pixel_y > 0;
     const int ahead = pinhole ? 3 : 2;
 
     for (uword i = 0; i < mats.len(); ++i) {
         const Matrix4<double>& m = mats[i];
         planes.append(plane_of(m, -1, ahead, 0, ahead));
-        if (has_sides) {
-            planes.append(plane_of(m, -1, 0, data.window_x0 - out_x, 3));
-            planes.append(plane_of(m, 1, 0, data.window_x1 + out_x, 3));
-            planes.append(plane_of(m, 1, 1, data.window_y1 + out_y, 3));
-            planes.append(plane_of(m, -1, 1, data.window_y0 - out_y, 3));
+        if (pinhole) {
+            append_sides(m, 0, across, planes);
+            append_sides(m, 1, down, planes);
         } else {
             for (int side = 1; side < star_kernels::PLANES; ++side) {
                 planes.append(nowhere());
